When a fuzz check finds the wrong entries in the output directory or the scratch root, its report says too little. A differing count gives two numbers and no names. An equal count with a wrong name mentions one unexpected file, but not the one that is absent. A mismatch in the scratch root always says that something was written there, even if an allowed file has disappeared. The report should name every missing and every unexpected entry, along with both counts, in the strict and the loose check. What passes or fails must stay the same; the wording of these reports may change.

The strict check, `checkDump`, looks at the output directory in two steps. It first compares `names.size()` with `want.files.size()` and, if they differ, aborts with the two numbers. Only when the counts agree does it look up each name in `want.files` and abort at the first one that is not there. The names are already in memory in both cases, but most of that information never reaches the report.

The scratch root is handled even more tersely. Both `checkDump` and `checkDumpLoosely` build a sorted `root_want` from `allowed` plus `out`, compare it with `listDir(s.root)`, and on any inequality say that something was written beside the output directory. The comparison is an exact one, so it also fails when an allowed file is gone. In that case the message is wrong, not just vague, because it sends the reader looking for a stray write when the real fault is a deletion.

Two inputs show the gap in the output directory. Suppose the model expects `a.jpg` and `b.jpg`, and the dump leaves only `a.jpg`. The present report is that the output directory holds 1 files, expected 2, and the reader has to work out which image was lost. If the dump leaves `a.jpg` and `c.jpg` instead, the counts are equal and the report mentions only the unexpected `c.jpg`. With the new behaviour the first case reads `output directory holds 1 entries, expected 2; missing "b.jpg"`. The second reads `output directory holds 2 entries, expected 2; missing "b.jpg"; unexpected "c.jpg"`, which suggests a misnamed image straight away.

All three comparisons are the same operation: a directory must hold exactly a given sorted set of names. I therefore want one helper in the anonymous namespace, `checkNames`, which takes a description, a path and the wanted names, and aborts with the differences. Appending a few more details to each existing message would repeat the same two loops in three places. It would also leave the split between differing counts and equal counts, which is the reason the missing name gets lost today.

The helper returns early when `have == want` and builds the report only afterwards. I keep the whole-vector comparison as the deciding condition instead of deciding by whether a difference was found. The two would disagree if `allowed` contained the same name twice: the present root check fails on that, and a membership test alone would accept it. The report would then carry only the counts, but the verdict stays as it is now. `std::binary_search` is suitable for the membership tests because `root_want` is sorted just before use, the keys of the `std::map` come out in order, and `listDir` is declared to return sorted names.

In `checkDump`, `names` now comes from `want.files` and not from the directory. Once `checkNames` has returned, the two sets are identical and in the same order, so the loop visits the same files in the same order as before. The lookup into `want.files` can no longer miss, which makes the separate branch for an unexpected file unreachable, so it goes. The iterator itself stays, since the later content comparison probably still needs it.

The wording does change. "files" becomes "entries", because the scratch root also contains the `out` directory, and the sentence about something being written beside the output directory disappears. If a script matches those old phrases it would need adjusting, and that still has to be checked. The names are put between plain quotes without escaping, just as the present message for an unexpected file does. A dump with many wrong names gives a long line, which I accept because a truncated list would bring back the guessing.

A test should pin down one missing file, one extra file and a swapped name with equal counts in the output directory. For the scratch root it should cover a stray file and a removed allowed file, through both the strict and the loose check. For example, with `in.h5` allowed and then deleted, the new report is `scratch root holds 1 entries, expected 2; missing "in.h5"`. An exact match must still pass without any output, including the case where `fuzz_product.cpp` expects an empty output directory.

@@ -56,6 +56,30 @@
         fail("cannot read " + path + ": " + strerror(errno));
     }
     return bytes;
+}
+
+// Abort with a report that names each missing and each unexpected entry
+// unless the directory holds exactly the names of `want`, which is sorted.
+void checkNames(const std::string &what, const std::string &path,
+                const std::vector<std::string> &want)
+{
+    std::vector<std::string> have = listDir(path);
+    if (have == want) {
+        return;
+    }
+    std::string why = what + " holds " + std::to_string(have.size()) + " entries, expected " +
+                      std::to_string(want.size());
+    for (const std::string &name : want) {
+        if (!std::binary_search(have.begin(), have.end(), name)) {
+            why += "; missing \"" + name + "\"";
+        }
+    }
+    for (const std::string &name : have) {
+        if (!std::binary_search(want.begin(), want.end(), name)) {
+            why += "; unexpected \"" + name + "\"";
+        }
+    }
+    fail(why);
 }
 
 uint32_t le32(const uint8_t *p)
@@ -196,16 +220,13 @@
     if (ret != want.ret) {
         fail("dump returned " + std::to_string(ret) + ", expected " + std::to_string(want.ret));
     }
-    std::vector<std::string> names = listDir(s.out);
-    if (names.size() != want.files.size()) {
-        fail("output directory holds " + std::to_string(names.size()) + " files, expected " +
-             std::to_string(want.files.size()));
-    }
+    std::vector<std::string> names;
+    for (const auto &file : want.files) {
+        names.push_back(file.first);
+    }
+    checkNames("output directory", s.out, names);
     for (const std::string &name : names) {
         auto it = want.files.find(name);
-        if (it == want.files.end()) {
-            fail("unexpected file \"" + name + "\" in the output directory");
-        }
         struct stat st;
         if (lstat((s.out + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
             fail("\"" + name + "\" is not a regular file");
@@ -217,9 +238,7 @@
     std::vector<std::string> root_want = allowed;
     root_want.push_back("out");
     std::sort(root_want.begin(), root_want.end());
-    if (listDir(s.root) != root_want) {
-        fail("something was written beside the output directory");
-    }
+    checkNames("scratch root", s.root, root_want);
 }
 
 void checkDumpLoosely(int ret, const std::vector<std::string> &allowed)
@@ -237,9 +256,7 @@
     std::vector<std::string> root_want = allowed;
     root_want.push_back("out");
     std::sort(root_want.begin(), root_want.end());
-    if (listDir(s.root) != root_want) {
-        fail("something was written beside the output directory");
-    }
+    checkNames("scratch root", s.root, root_want);
 }
 
 } // namespace fuzzsupport
